mutate_documents can only start from the documents compiled into it, so trying it on real documents means rebuilding it. Arguments after SEED are silently ignored. Let the user name files or directories there, and start from those documents as well as the built-in ones for the whole run. Judge each one unchanged first, and print how many are trusted. Leave out documents over the existing 700-byte limit, with a message. Exit with 2 if a path cannot be read or no document remains. The same seed and documents must repeat a run, and runs without paths must stay as they are.

The pool of a Mutator is built from one source today, the origins array with its eight documents. The constructor takes a seed and nothing else, and main reads only argv[1] and argv[2]. Someone who has a directory of real documents has no way to feed them in except by pasting them into the array as string literals and rebuilding.

That matters because each document is an earlier one with a few random changes. What the run reaches therefore depends heavily on where it starts. Eight short documents cover the shapes their author thought of, while a user's own documents bring other nesting, attributes and byte sequences that random changes would probably take a long time to assemble.

The natural place for the new input is after SEED on the command line. COUNT and SEED keep their positions, so every present invocation with one or two arguments means what it means now. A third argument is accepted and ignored today, which is misleading, and from now on it is a path. Because the paths come after SEED, a user who wants them has to write the seed out, and the usage text shows this by nesting PATH inside the optional SEED.

The delicate part is keep. It pushes trusted documents until the pool holds 2000 entries, and after that it overwrites the index origins.size() plus a random offset below poolSize minus origins.size(). With eight origins that is an index from 8 to 1999. If I only appended the user's documents to the pool and left keep alone, they would sit at index 8 and above, exactly in the range that is overwritten, so a long run would gradually lose them.

So the Mutator has to remember how many entries it started with, which I store in _fixed. The other question is what the limit of 2000 then means. If it stayed the total size, a user with 1990 documents would leave room for only two trusted ones. With exactly 1992 documents the room would be zero, and a random index below zero makes no sense. I prefer to fix the room for kept documents instead, at 2000 minus origins.size(), and let the pool grow by however many documents the user brings.

For a run without paths this gives the same numbers as before. _fixed is 8 and maxKept is 1992, so keep pushes while the pool has fewer than 2000 entries and then writes to index 8 plus an offset below 1992. The random draws have the same limits in the same order, so an existing seed still produces the same documents. With one file containing `<r/>`, the pool starts with nine entries, grows to 2001, and then only the indexes 9 to 2000 are replaced. The user's document at index 8 survives.

The length limit needs a decision too. keep refuses anything over 700 bytes, so a much longer starting document would yield mutated versions that are almost all too long to be kept. It would be copied and mutated again and again without ever leading further. I apply the same limit to files, which means maxLength moves out of keep to a place both can use. A 700-byte file is accepted and a 701-byte file is left out, with a message on stderr that names it. Leaving it out is better than stopping, because one large file in a directory should not block the rest.

Reading can use that limit directly. I read at most maxLength + 1 bytes, which is enough to tell that a file is too long without loading all of it, however large it is. This also avoids asking for the file size, which means little for a pipe. The stream is opened in binary mode, because carriage returns and stray bytes are part of what is being tested and must not be converted.

A directory stands for all regular files below it, including those in subdirectories. The standard leaves the iteration order of directory entries unspecified, and the order decides the position of each document in the pool. Without sorting, the same seed could give different runs on two machines. I therefore sort the files within each directory and keep the command-line order between paths, so the same arguments and contents give the same run.

There is also a gap before the first mutation. run passes only the result of mutator.next() to judge, and that is a changed document, so the user's own texts would probably not be judged as they stand. That would be odd, since a wrongly trusted real document is the most direct finding possible. I judge each of them once before the loop and print a line with their number and how many are trusted. This costs one call for each document and draws nothing from the random generator.

I keep that count apart from trusted. The exit code says whether any mutated document was trusted, and mixing in the user's documents would hide a run in which mutation achieves nothing. It follows that a COUNT of 0 with paths judges the documents, mutates none and returns 1. The comment in main says that nothing runs for a COUNT that is not a number, so it has to be reworded.

For errors I let the reading functions throw and catch in main, around the reading only. The filesystem library already throws for a directory it cannot list, so one handler covers that case as well as a file that does not open. A path that does not exist is not a directory, so it is treated as a file and fails to open. All of these print a message and return 2, the code that wrong usage already has. An abort from judge is a different matter and stays outside the handler.

Paths that yield no document at all should also be an error. If an empty directory were accepted, the user would get a normal run over the built-in documents and might believe that their own had been used. With no paths, an empty list is simply the ordinary case, so the check has to distinguish the two. An empty file still counts as a document, since insertions can turn it into something.

A test should pin down that a fixed seed without paths prints the same lines as before, and that two runs with the same directory and seed agree. It should also cover files of 700 and 701 bytes, a missing path, an empty directory, and a file beside a subdirectory. The survival of the starting documents is harder to observe from outside, so I would check the index arithmetic in keep by hand for no paths, for one file and for more than 2000 files. In the last case _fixed exceeds 2000, but keep still has 1992 entries of its own to fill and replace.

@@ -1,21 +1,28 @@
-// mutate_documents COUNT [SEED]: checks that many mutated documents, and prints the numbers. Each document is an
-// earlier one with a few random changes; trusted ones are mutated further.
+// mutate_documents COUNT [SEED [PATH...]]: checks that many mutated documents, and prints the numbers. Each document is
+// an earlier one with a few random changes; trusted ones are mutated further. A PATH is a file with one document, or a
+// directory with such files at any depth; these documents are checked unchanged first, then mutated like the built-in
+// ones. The same seed and the same documents give the same run.
 #include "fuzz/Mutator.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
 namespace {
 
-// Seed documents every pool starts with; keep never overwrites them, since replacement indexes
-// start at origins.size().
+// Seed documents every pool starts with, before those the user gives; keep never overwrites either,
+// since replacement indexes start after both.
 constexpr std::array<std::string_view, 8> origins = {
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- people --><mapper><select id="find" arguments="$a, b" result="[:Person]">SELECT %{'p.*', id} FROM person p
@@ -111,9 +118,19 @@
     "\x7F",
 };
 
+// Longer documents never enter the pool, whether they are mutated or read from a file.
+constexpr std::size_t maxLength = 700;
+
+// How many trusted documents the pool holds besides those it starts with.
+constexpr std::size_t maxKept = 2000 - origins.size();
+
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : _random(seed), _pool(origins.begin(), origins.end()) {}
+  // The pool starts with the origins, followed by the given documents in their order.
+  Mutator(std::uint64_t seed, const std::vector<std::string>& given)
+      : _random(seed), _pool(origins.begin(), origins.end()), _fixed(origins.size() + given.size()) {
+    _pool.insert(_pool.end(), given.begin(), given.end());
+  }
 
   // Valid until the next call.
   const std::string& next() {
@@ -125,16 +142,13 @@
 
   // Makes the last document the origin of others.
   void keep() {
-    constexpr std::size_t poolSize = 2000;
-    constexpr std::size_t maxLength = 700;
-    // Documents longer than 700 bytes are never added to the pool.
     if (_text.size() > maxLength) return;
-    if (_pool.size() < poolSize) {
+    if (_pool.size() < _fixed + maxKept) {
       _pool.push_back(_text);
     } else {
-      // Once the pool holds 2000 entries, a random entry past the origins is overwritten, so the
-      // size stays fixed and the origins survive.
-      _pool[origins.size() + below(poolSize - origins.size())] = _text;
+      // Once maxKept documents were added, a random one of them is overwritten, so the size stays
+      // fixed and the documents the pool started with survive.
+      _pool[_fixed + below(maxKept)] = _text;
     }
   }
 
@@ -180,14 +194,68 @@
 
   std::mt19937_64 _random;
   std::vector<std::string> _pool;
+  // The number of entries the pool started with.
+  std::size_t _fixed;
   std::string _text;
 };
 
-// Counts the documents judge trusts and adds them to the pool, reports every million and at the
-// end, and exits with 1 if none was trusted.
-int run(std::uint64_t count, std::uint64_t seed) {
+// The path itself, or all regular files below it if it is a directory. They are sorted, since
+// directories list their entries in no particular order and a seed has to repeat its run.
+std::vector<std::filesystem::path> filesOf(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads at most one byte more than maxLength, which is enough to recognize a file that is too long.
+std::string readStart(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string text(maxLength + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Reads the documents the paths stand for, in order. Too long ones are left out with a message;
+// throws if a path cannot be read, or if there are paths but no document remains.
+std::vector<std::string> readDocuments(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> documents;
+  for (const std::filesystem::path& path : paths) {
+    for (const std::filesystem::path& file : filesOf(path)) {
+      std::string text = readStart(file);
+      if (text.size() > maxLength) {
+        std::cerr << "left out " << file.string() << ": longer than " << maxLength << " bytes\n";
+        continue;
+      }
+      documents.push_back(std::move(text));
+    }
+  }
+  if (!paths.empty() && documents.empty()) throw std::runtime_error("no usable document in the given paths");
+  return documents;
+}
+
+// Judges the given documents as they are and reports how many are trusted; they do not count for
+// the exit code.
+void judgeGiven(const std::vector<std::string>& given) {
+  std::size_t trusted = 0;
+  for (const std::string& text : given) {
+    if (judge(text) == Verdict::Trusted) ++trusted;
+  }
+  std::cout << given.size() << " given documents, " << trusted << " trusted" << std::endl;
+}
+
+// Counts the mutated documents judge trusts and adds them to the pool, reports every million and at
+// the end, and exits with 1 if none was trusted.
+int run(std::uint64_t count, std::uint64_t seed, const std::vector<std::string>& given) {
   constexpr std::uint64_t reportEvery = 1'000'000;
-  Mutator mutator(seed);
+  if (!given.empty()) judgeGiven(given);
+  Mutator mutator(seed, given);
   std::uint64_t trusted = 0;
   for (std::uint64_t done = 1; done <= count; ++done) {
     if (judge(mutator.next()) == Verdict::Trusted) {
@@ -206,10 +274,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: mutate_documents COUNT [SEED]\n";
+    std::cerr << "usage: mutate_documents COUNT [SEED [PATH...]]\n";
     return 2;
   }
-  // The seed defaults to 1; strtoull gives 0 for a COUNT that is not a number, so nothing runs and
-  // the exit code is 1.
-  return korvex::run(std::strtoull(argv[1], nullptr, 10), argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-}
+  // The seed defaults to 1; strtoull gives 0 for a COUNT that is not a number, so nothing is mutated
+  // and the exit code is 1.
+  const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 3; i < argc; ++i) paths.emplace_back(argv[i]);
+  std::vector<std::string> given;
+  try {
+    given = korvex::readDocuments(paths);
+  } catch (const std::exception& error) {
+    std::cerr << "mutate_documents: " << error.what() << "\n";
+    return 2;
+  }
+  return korvex::run(count, seed, given);
+}
